A 32f pyramid level quietly returns wrong pixels when its work buffer overlaps the source or destination image. Add an opt-in build setting, DERIVI6_PYR32F_CHECK_BUFFER, that stops the process on such a call before any pixel is computed. Default builds must behave as they do today.

Both pyrDown32f and pyrUp32f run checkPyrLevel, return early for an empty ROI, and then hand src, dst and buffer to the kernel. Nothing between the early return and the kernel call compares the addresses. The work buffer probably holds intermediate sums while source rows are still being read and destination rows are being written, so a buffer that shares bytes with either image spoils the result while the call still returns ruxStatusOk. The mistake is easy to make in 32f code, where a caller may carve images and scratch space out of one float array.

I want this to be a build option and not a new status. A caller that overlaps the buffer today gets ruxStatusOk, and changing that return value would alter the published behaviour. An unconditional assertion would be just as abrupt. With DERIVI6_PYR32F_CHECK_BUFFER defaulting to 0, the asserted condition is always true and the kernels are called as before. Building with the value 1 enables the comparison through DERIVI6_ASSERT, which also works in release builds. Placing it after the isEmpty return means that an empty ROI still succeeds and that the row count is at least one.

Take a one-channel level up with ROI {8, 4} and dstStep 64. The destination has 8 rows of 16 floats, so it spans 512 bytes. If the buffer starts 256 bytes into dst, the present lines call the kernel and return ruxStatusOk; with the option on, the process stops before the kernel runs. A buffer that starts 512 bytes after dst touches it only at the boundary and passes in both cases, provided it is also clear of the source.

The image span ends at the last element of the last row, so a buffer placed right after a sub-image is accepted. Gaps between rows do count as part of the image, so a buffer tucked into such a gap is rejected when the option is on; the comment says so. The doubled height of a level up is computed in ptrdiff_t because it can exceed int. A test built with the option should pin down the overlapping and the adjacent placement for src and dst in both directions, and the existing tests should cover the default build.

@@ -15,7 +15,25 @@
 
 using namespace derivi6;
 
+// Build option: set to 1 to stop the process when a level's work buffer shares
+// bytes with one of its images. Gaps between image rows count as the image.
+#ifndef DERIVI6_PYR32F_CHECK_BUFFER
+#define DERIVI6_PYR32F_CHECK_BUFFER 0
+#endif
+
 namespace {
+
+void assertBufferApart(const uint8_t* buffer, int64_t bytes,
+                       const float* image, int step, ptrdiff_t elements,
+                       ptrdiff_t rows) {
+  const uintptr_t work = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(image);
+  const uintptr_t end =
+      reinterpret_cast<uintptr_t>(row(image, step, rows - 1) + elements);
+  DERIVI6_ASSERT(!DERIVI6_PYR32F_CHECK_BUFFER || end <= work ||
+                     work + bytes <= first,
+                 "src/rxcvpyr32f");
+}
 
 RuxStatus pyrDown32f(const float* src, int srcStep, float* dst, int dstStep,
                      RuxiSize roi, uint8_t* buffer, int Cs) {
@@ -23,6 +41,10 @@
   DERIVI6_RETURN_IF_FAILED(checkPyrLevel(PyrDirection::kDown, src, srcStep,
                                          dst, dstStep, roi, buffer, Cs));
   if (isEmpty(roi)) return ruxStatusOk;
+  const int64_t bytes = kernels::pyrDownBufferBytes(roi.width, true, Cs);
+  assertBufferApart(buffer, bytes, src, srcStep, roi.width * Cs, roi.height);
+  assertBufferApart(buffer, bytes, dst, dstStep, roi.width / 2 * Cs,
+                    roi.height / 2);
   kernels::pyrDown32f(src, srcStep, dst, dstStep, roi, Cs, buffer);
   return ruxStatusOk;
 }
@@ -33,6 +55,10 @@
   DERIVI6_RETURN_IF_FAILED(checkPyrLevel(PyrDirection::kUp, src, srcStep, dst,
                                          dstStep, roi, buffer, Cs));
   if (isEmpty(roi)) return ruxStatusOk;
+  const int64_t bytes = kernels::pyrUpBufferBytes(roi.width, Cs);
+  assertBufferApart(buffer, bytes, src, srcStep, roi.width * Cs, roi.height);
+  assertBufferApart(buffer, bytes, dst, dstStep, roi.width * 2 * Cs,
+                    ptrdiff_t{roi.height} * 2);
   kernels::pyrUp32f(src, srcStep, dst, dstStep, roi, Cs, buffer);
   return ruxStatusOk;
 }
